The digest tests stop at the first algorithm that returns no digest, so if one hash function is disabled by policy, the results for the rows after it are lost. The longest SHA message tried is also only 112 bytes, so the published one-million-"a" example for SHA-1, SHA-256 and SHA-512 is missing, and long input goes unchecked. Please make a missing digest fail its own row while the remaining rows still run, and cover the million-byte example. Failure texts should stay readable for long messages and make an empty message recognisable.

The loop at the end of MatchesThePublishedVectors computes each digest, asserts that the optional holds a value, and then compares the hex. The assertion is needed, because the next line dereferences the optional. However, ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The comment above it admits the consequence: the later rows are not run.

That matters because of what Digest promises. Its functions return an absent value only when the crypto library fails, for example when an algorithm is disabled by policy. Such a policy probably hits MD5 or SHA-1 and leaves the others working. If a SHA-1 row comes back empty today, the run says nothing about the rows that follow it, although those results would show whether one algorithm is blocked or the whole library is broken.

The second gap is message length. The SHA rows are described as FIPS 180 examples, but the longest message constant, kFips896Bits, is 112 bytes. FIPS 180 also has an example of one million repetitions of "a", and that one exercises things a short message cannot. Its length is 8000000 bits, which needs three bytes of the length field, while 896 bits fit in two. It is also exactly 15625 blocks of 64 bytes, so SHA-1 and SHA-256 need one more block that holds only padding and length. For SHA-512 it is 7812 blocks of 128 bytes and a remainder of 64 bytes.

I move the body of the loop into a helper, expectDigest, which takes one DigestVector. Inside it, ASSERT_TRUE still protects the dereference, but it now returns from the helper only, so the caller's loop goes on. The alternative is EXPECT_TRUE followed by a continue in the loop, which would also work. Since the million-byte example gets its own test, though, that logic would have to stand in two loops. Turning the table into a value-parameterised suite would give each row its own test as well, but it changes how the tests are named and selected, and I do not need that to keep rows independent.

The long message forces a change to the failure text. Today both checks stream vector.message directly, so a failing million-byte row would print a million characters. A small function, describe, returns the message in quotes if it has at most 128 bytes, and otherwise gives its length and its first 16 bytes. The limit of 128 is chosen so that the 112-byte kFips896Bits still appears in full.

Two examples show the difference. If sha1 returns nothing for "abc", the present code prints "SHA-1 of abc" and leaves the test. The new code prints SHA-1 of "abc", with the quotes, and continues with the next row. For an empty MD5 message, the present label ends after "MD5 of ", which looks like a formatting mistake, whereas the new label ends in a visible pair of quotes. A failing SHA-1 row for the long message is labelled as 1000000 bytes starting with sixteen "a" characters.

The long example goes into a separate test, so a failure there points at long input straight away. It has three rows, for SHA-1, SHA-256 and SHA-512. I leave MD5 out, because the comment names the RFC 1321 suite as the MD5 source, and that suite contains no such message. Each row copies the message into its DigestVector, which costs about three megabytes for the duration of the test, and that is acceptable. The comment on the existing test has to say that it covers the short FIPS examples, and the file's opening comment has to speak of a helper instead of one loop.

No existing check gets weaker: a missing digest is still a failure, and the hex comparison is the same expression as before. What the new test pins down is that the three SHA functions agree with the published digests for the million-byte message. The failures are now raised on lines inside the helper, so the label alone identifies the row, and for that reason both checks carry the algorithm and the described message.

@@ -1,10 +1,11 @@
 /*
  * Runs SHA-1, SHA-256, SHA-512 and MD5 over published messages and compares the results as
- * lower-case hex. Each table row names its algorithm through a function pointer, so one loop turns
+ * lower-case hex. Each table row names its algorithm through a function pointer, so one helper turns
  * the message into bytes, calls the function and encodes the digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,9 +36,32 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
 
+// 15625 whole 64-byte blocks, so SHA-1 and SHA-256 add a block of padding alone; the length in bits
+// takes three bytes of the length field.
+const std::string kMillionA(1000000, 'a');
+
+// Names a message in a failure: quoted in full if short, otherwise by its length and first bytes.
+std::string describe(const std::string& message) {
+  constexpr std::size_t kLongestShown = 128;
+  constexpr std::size_t kPrefixShown = 16;
+  if (message.size() <= kLongestShown) {
+    return "\"" + message + "\"";
+  }
+  return std::to_string(message.size()) + " bytes starting \"" + message.substr(0, kPrefixShown) + "\"";
+}
+
+void expectDigest(const DigestVector& vector) {
+  const std::string label = std::string(vector.algorithm) + " of " + describe(vector.message);
+  const auto digest = vector.digest(platform::dataFromString(vector.message));
+  // Stops before an empty optional is dereferenced, but leaves only this function: the caller goes
+  // on to its later rows.
+  ASSERT_TRUE(digest.has_value()) << label;
+  EXPECT_EQ(Hex::encode(*digest), vector.expectedHex) << label;
+}
+
 }  // namespace
 
-// FIPS 180 examples for the SHA family, the RFC 1321 test suite for MD5.
+// The short FIPS 180 examples for the SHA family, the RFC 1321 test suite for MD5.
 TEST(Digest, MatchesThePublishedVectors) {
   const DigestVector vectors[] = {
       {"SHA-1", &Digest::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -65,9 +89,21 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& vector : vectors) {
-    const auto digest = vector.digest(platform::dataFromString(vector.message));
-    // Stops before an empty optional is dereferenced; the later rows are then not run.
-    ASSERT_TRUE(digest.has_value()) << vector.algorithm << " of " << vector.message;
-    EXPECT_EQ(Hex::encode(*digest), vector.expectedHex) << vector.algorithm << " of " << vector.message;
+    expectDigest(vector);
   }
 }
+
+// The long FIPS 180 example: one million repetitions of "a".
+TEST(Digest, MatchesThePublishedVectorsForAMillionBytes) {
+  const DigestVector vectors[] = {
+      {"SHA-1", &Digest::sha1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {"SHA-256", &Digest::sha256, kMillionA,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"SHA-512", &Digest::sha512, kMillionA,
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  for (const auto& vector : vectors) {
+    expectDigest(vector);
+  }
+}
